The web gateway test world does avoidable work in the helpers its tests run through. Reading a firmware file goes character by character, each reply body is copied out of the HTTP result, the board poll rebuilds its comparison value for every listed board, small POSTs can wait on TCP buffering, and a gateway start compiles a regular expression to find one number. Please make these paths cheaper, so that suite time goes to the gateway. Results must stay the same, except that an oversized port number or a failed file read should appear as an ordinary test failure.

The helpers in this world sit under the web tests, so their cost is paid on each request, each poll and each gateway start. None of the work is wrong today, but several steps do more than the result needs. I want to remove that overhead without altering what a test receives, and I do not want to touch the declarations the tests compile against.

The clearest case is `file_text`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and checks for the end of the stream at each step. The API tests load whole JBC files through this function and post them to the gateway, so the cost grows with the size of the firmware.

I read in blocks of 64 * 1024 bytes straight into the string instead. For a file of 150000 bytes, the present code takes 150000 iterator steps. The new loop makes three calls to `in.read`, which deliver 65536, 65536 and 18928 bytes. The third call comes up short, which puts the stream in a failed state and ends the loop, and the final `resize(used)` trims the string to 150000 bytes.

I considered seeking to the end to get the size and reading once. That needs separate handling when the size is unknown or the file changes in between, whereas the block loop simply reads until the stream ends. A file of exactly 65536 bytes costs one extra read that returns zero bytes, and an empty file yields an empty string. When the file does not open, the existing `EXPECT_TRUE(in)` fails, the loop body does not run, and the caller gets an empty string as before.

Read errors need some care. `in.read` records a failure of the underlying buffer as `badbit` rather than letting an exception out, so a truncated text could pass unnoticed. With the iterators, such an error probably surfaces as an exception from the standard library. I therefore check `in.bad()` after the loop and report the path as a test failure. A normal end of file sets only `eofbit` and `failbit`, so this check stays quiet for a good file.

In `reply_of`, the result arrives as a const reference, which forces `out.body = r->body` to copy the whole body. The argument is always the temporary returned by `c.Get` or `c.Post`, and nobody uses it afterwards. Taking it as an rvalue reference lets me move the body into the `Reply`. Only the body is moved out, so the status and the `Content-Type` header are still read from an intact response, and a missing answer still returns the default `Reply`.

For POST requests, httplib probably writes the headers and the body to the socket separately. With Nagle's algorithm active, a small body can then be held back until the peer acknowledges the headers. Setting `set_tcp_nodelay(true)` in `client` removes that possible wait. It changes only when bytes leave the socket, not which bytes are sent, and both timeouts keep their values.

Keeping one connection open across calls would be the more obvious idea, but I decide against it. Connecting over loopback is cheap, and a fresh client per call keeps one request's connection state out of the next. A kept connection would also bring in the server's keep-alive behaviour, which these tests are probably not meant to exercise.

`board_listed` runs its lambda repeatedly for up to ten seconds. Inside it, `b["prefix"] == board` compares a JSON value with a `std::string`, so the string is converted to a temporary `nlohmann::json` for every entry examined. With three boards listed and the wanted one last, a single poll makes three such temporaries, each holding its own copy of the name. I build that value once before the polling starts and compare against it, so the same poll makes none. The order of the two conditions stays as it is, and each listing is still parsed in full by `r.json()`, so malformed JSON is still reported.

At gateway start, a static `std::regex` is compiled the first time the function runs, only to check a fixed prefix, some digits and a slash. If each test runs in its own process, which is likely for gtest cases, that compilation is repeated for every one of them. A prefix comparison followed by `std::from_chars` does the same job. A startup line with the expected prefix and then `40123/` gives 40123 both before and after. If the slash is missing or there are no digits, `out_port` stays 0 and `EXPECT_GT` fails, as it does now.

The parsing has two corners. I read into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and the present pattern accepts digits only. A digit string beyond the range of `int` makes `std::stoi` throw today. With the new code it gives zero or a non-positive value, so the same `EXPECT_GT` reports it together with the line. The argument vector is also moved into `world.start`, since it is not used after that call.

The existing API tests already go through all of these paths, so they should pass as they stand. If someone wants a direct check of `file_text`, the useful sizes are zero, one full block, and one byte on either side of a block, compared byte for byte. I would not assert on timings, because they would depend on the machine and not on this code.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zoltest {
+
+namespace {
+
+// The port named in zol_web's startup line; 0 when the line does not have that form.
+int port_of(std::string_view line) {
+  constexpr std::string_view kBefore = "zol_web: http://127.0.0.1:";
+  if (line.substr(0, kBefore.size()) != kBefore) return 0;
+  line.remove_prefix(kBefore.size());
+  // Unsigned, so that a minus sign is not taken as part of the number.
+  unsigned number = 0;
+  const char *const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || rest == end || *rest != '/') return 0;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 nlohmann::json Reply::json() const {
   // Parsing without exceptions gives a discarded value on bad input; it is reported as a test
@@ -37,23 +57,21 @@
 std::unique_ptr<Process> WebWorld::start_gateway(std::vector<std::string> args, int &out_port) {
   // A port of 0 lets the system choose; the chosen port is learned from the startup line.
   args.insert(args.begin(), {"-p", "0"});
-  auto p = world.start("zol_web", args);
-  out_port = 0;
+  auto p = world.start("zol_web", std::move(args));
   const auto line = p->line(10s);
-  std::smatch m;
-  static const std::regex url(R"(^zol_web: http://127\.0\.0\.1:(\d+)/)");
-  if (line && std::regex_search(*line, m, url)) out_port = std::stoi(m[1]);
+  out_port = line ? port_of(*line) : 0;
   EXPECT_GT(out_port, 0) << "first line: " << line.value_or("(none)") << "\n" << p->err();
   return p;
 }
 
 namespace {
 
-Reply reply_of(const httplib::Result &r) {
+// Takes the body out of the result instead of copying it; firmware-sized ones pass here.
+Reply reply_of(httplib::Result &&r) {
   Reply out;
   if (!r) return out;
   out.status = r->status;
-  out.body = r->body;
+  out.body = std::move(r->body);
   out.content_type = r->get_header_value("Content-Type");
   return out;
 }
@@ -63,6 +81,8 @@
   // Reads may wait twenty seconds, connecting five.
   c.set_read_timeout(20, 0);
   c.set_connection_timeout(5, 0);
+  // A small body must not wait for the gateway to acknowledge the headers.
+  c.set_tcp_nodelay(true);
   return c;
 }
 
@@ -84,13 +104,15 @@
 }
 
 bool WebWorld::board_listed(int p) {
+  // Made once: comparing with the string itself converts it to json for every board listed.
+  const nlohmann::json wanted = board;
   return wait_for(
       [&] {
         const Reply r = get("/api/boards", p);
         if (r.status != 200) return false;
         const nlohmann::json listing = r.json();
         for (const auto &b : listing["boards"])
-          if (b["prefix"] == board && b["answers"] == true) return true;
+          if (b["prefix"] == wanted && b["answers"] == true) return true;
         return false;
       },
       10s);
@@ -99,7 +121,19 @@
 std::string file_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whole blocks go straight into the string; a short read ends the loop.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used + kBlock);
+    in.read(&text[used], kBlock);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  // The end of the file is no error, but a failed read would leave the text cut short.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
+  return text;
 }
 
 }  // namespace zoltest
